Give each window one orderly run of "Settings not saved" boxes. Today, a second refusal with a different text opens a box on top of the one the seller is still reading, so messages pile up and are answered newest first. The question whether to close the window anyway is not counted among the open boxes, so a repeated close asks it twice, and a message it already states appears over it.

Different messages should follow one another in the order they were made. A repeated close should keep the window open and bring the unanswered box forward.

The record of open boxes is the `showing()` list, and it exists for one purpose. When `tell_not_saved_now` is called with a text that already stands over the same `parent`, it returns without opening anything. Any other text gets its own `QMessageBox` and its own `exec()`, which runs inside the event loop of the box already up. The newest message then covers the older one, and the seller has to answer them in reverse.

Take a window that reports text A and, while that box is up, reports text B from a step of its own. Under the present lines B opens over A, the seller answers B first, and only then gets back to A. Each further distinct text adds another nested event loop. This is easy to reach through the deferred path in `tell_not_saved`. Two changes refused while a window is being built are both posted with `QTimer::singleShot(0, ...)`, and the second is delivered inside the `exec()` of the first.

`close_anyway` has a related gap, because it never enters its box in the list. If a second close request arrives while the question is up, for instance from a quit of the whole program, the function builds a second identical question on top of the first. A refusal whose text the question already contains also gets a separate box, since `tell_not_saved_now` cannot know that the seller is looking at that text.

I want one record that covers both kinds of box, so I replace `Showing` with a `Standing` object that lives on the stack of the call that opened the box. Its constructor enters it in the list and its destructor takes it out. The present code finds its entry again by comparing text and parent after `exec()`, with a special case for a parent that has died. When the entry belongs to the call itself, that search is unnecessary.

A `Standing` holds a list of texts: the one in the box, followed by those that wait. When a new text arrives and the topmost entry over that window is a message, the text is appended and the call returns. The call that opened the first box loops and shows the next text once the current one is answered. With A and B this gives A, then B, in a single loop level. If A is reported again while it is still up, or B while it is still waiting, the text is found in the list and nothing is added. Once A has been answered it leaves the list, so a later refusal with text A is told again.

The obvious alternative is to put B into the open box by calling `setText` with both messages. I decide against it because the seller may be about to press OK when the text changes, and would then dismiss a message without having read it. Separate boxes in sequence give each message its own answer and leave the wording of each one alone.

This does change when calls return. A call whose text is queued returns before the seller has seen it, while the call that opened the first box returns only after the waiting texts have been answered too. An early return is not new, because a repeated text already returns at once. The callers I know of mostly leave their handler or carry on with an unsaved state after a refusal, so they probably do not depend on the wait, but that deserves a look in each of them.

A message that arrives while the close question is topmost needs separate thought. If its text is the one the question states, the seller is reading it already and no box is needed. If its text is different, I let it open over the question as it does today and do not queue it behind the question. Answering "Close anyway" could destroy the window, and a message waiting behind that answer would then never be told.

For a second `close_anyway` on the same window I return false. False already means that the window stays open, and the first question still decides: if the seller answers it with "Close anyway", the first call returns true and its caller closes. To keep the second attempt from looking ignored, I raise and activate the topmost box over that window. That may be a message standing above the question, and it is the box the seller has to answer first. I apply this only when there is a parent, because two questions without one could concern different things.

Window lifetime has to stay safe. The boxes remain on the heap behind a `QPointer`, so a window destroyed during `exec()` takes its box along and the later `delete` sees a null pointer. The loop then checks `window_gone()` before it uses `parent` again, so a dangling pointer never reaches the next `QMessageBox`. Texts still waiting at that moment are dropped with their window, much as stacked boxes vanish with their parent today. `over()` also refuses an entry whose window is gone, so a dead entry is not mistaken for one that was opened without a parent.

The key remains the exact `parent` widget that was passed in, as it is now. Using the top-level window would merge a few more cases, but a child widget can be deleted while its window lives on, and the queue would then need a different owner for its boxes. I see no reason to take that on here.

The signatures stay as they are, and so do the box title, the message texts and the button labels. The only include I add is `QStringList`, which the queue of texts uses. The comment in `tell_not_saved` should also say what happens when several changes are refused during construction, since their order is now defined.

A test should report A, then B and A again from inside A's event loop, and expect one box at a time, A followed by B, with nothing after that. Another should call `close_anyway` from inside its own question and expect false with a single question up, while the outer call still returns true for "Close anyway". A third should report the question's own text while it stands and expect no extra box. The last should delete the parent while B waits behind A and expect the call to return without opening B.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "settings/settings_notice.h"
@@ -13,38 +14,65 @@
 
 namespace {
 
-// The boxes up now: a refusal made while the very same message stands over
-// the same window (a step of the window's own, run while the seller reads
-// it) is told by that box, not by a second one stacked on it.
-struct Showing {
+// What stands over a window now: a message, with those that wait for their
+// turn behind it, or the question whether to close the window anyway. It is
+// listed for as long as the call that put it up is running.
+struct Standing {
+    enum class Kind { Message, Question };
+
+    Standing(QWidget* over_parent, Kind what, const QString& text)
+        : parent(over_parent), had_parent(over_parent != nullptr), kind(what), texts{text} {
+        all().append(this);
+    }
+    ~Standing() { all().removeOne(this); }
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+    // Every one up now, in the order they came up.
+    static QList<Standing*>& all() {
+        static QList<Standing*> up;
+        return up;
+    }
+    // The window was closed while this stood over it, and is deleted.
+    bool window_gone() const { return had_parent && !parent; }
+    bool over(const QWidget* w) const { return parent.data() == w && !window_gone(); }
+
     QPointer<QWidget> parent;
     bool had_parent;
-    QString text;
+    Kind kind;
+    QStringList texts;  // the one in the box, then those that wait
+    QPointer<QMessageBox> box;
 };
-QList<Showing>& showing() {
-    static QList<Showing> up;
-    return up;
+
+// Those over `parent`, the topmost last.
+QList<Standing*> standing_over(const QWidget* parent) {
+    QList<Standing*> found;
+    for (Standing* s : Standing::all())
+        if (s->over(parent)) found.append(s);
+    return found;
 }
 
 void tell_not_saved_now(QWidget* parent, const QString& text) {
-    QList<Showing>& up = showing();
-    up.removeIf([](const Showing& s) { return s.had_parent && !s.parent; });
-    for (const Showing& s : up)
-        if (s.parent == parent && s.text == text) return;
-    up.append({parent, parent != nullptr, text});
-    // On the heap and watched: a window closed while its box is up takes the
-    // box along, and nothing is left to be freed twice.
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Warning, settings::NOT_SAVED_TITLE, text, QMessageBox::Ok, parent);
-    box->exec();
-    delete box.data();
-    // Nested boxes end in the reverse order they came up: this one is the last.
-    QList<Showing>& now = showing();
-    for (qsizetype i = now.size() - 1; i >= 0; --i)
-        if (now[i].text == text && (now[i].parent == parent || (now[i].had_parent && !now[i].parent))) {
-            now.removeAt(i);
-            break;
-        }
+    const QList<Standing*> up = standing_over(parent);
+    // The seller is reading it already, or will once its turn comes.
+    for (const Standing* s : up)
+        if (s->texts.contains(text)) return;
+    // Another message waits for the one being read. Over the question whether
+    // to close it does not wait: the answer may take the window away.
+    if (!up.isEmpty() && up.last()->kind == Standing::Kind::Message) {
+        up.last()->texts.append(text);
+        return;
+    }
+    Standing here(parent, Standing::Kind::Message, text);
+    while (!here.texts.isEmpty() && !here.window_gone()) {
+        // On the heap and watched: a window closed while its box is up takes the
+        // box along, and nothing is left to be freed twice.
+        here.box = new QMessageBox(QMessageBox::Warning, settings::NOT_SAVED_TITLE, here.texts.first(),
+                                   QMessageBox::Ok, parent);
+        here.box->exec();
+        delete here.box.data();
+        here.texts.removeFirst();
+    }
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 
 void tell_not_saved(QWidget* parent, const QString& text) {
     // A window still being built (a change it writes as it opens) tells it
-    // once it is up, not in the middle of its constructor.
+    // once it is up, not in the middle of its constructor; several such
+    // changes are told one after another, in the order they were made.
     if (parent && !parent->window()->isVisible()) {
         QTimer::singleShot(0, parent, [parent, text] { tell_not_saved_now(parent, text); });
         return;
@@ -68,6 +97,17 @@
 }
 
 bool close_anyway(QWidget* parent, const QString& text) {
+    // Closed again while the question is still up: its answer decides, so the
+    // window stays for now, and the box to be answered first comes forward.
+    const QList<Standing*> up = standing_over(parent);
+    for (const Standing* s : up) {
+        if (!parent || s->kind != Standing::Kind::Question) continue;
+        if (QMessageBox* front = up.last()->box.data()) {
+            front->raise();
+            front->activateWindow();
+        }
+        return false;
+    }
     QPointer<QMessageBox> box = new QMessageBox(
         QMessageBox::Warning, settings::NOT_SAVED_TITLE,
         text + QStringLiteral("\n\nClose the window anyway? What you changed here is lost."),
@@ -75,6 +115,8 @@
     box->button(QMessageBox::Discard)->setText(QStringLiteral("Close anyway"));
     box->button(QMessageBox::Cancel)->setText(QStringLiteral("Keep editing"));
     box->setDefaultButton(QMessageBox::Cancel);
+    Standing here(parent, Standing::Kind::Question, text);
+    here.box = box;
     const int answer = box->exec();
     const bool closing = box && answer == QMessageBox::Discard;
     delete box.data();
